If the computer's clock is set back to before the last catalogue check, the automatic catalogue refresh stops until the clock has caught up, which can take days. It should resume at the next tick, without repeating on every tick, so users don't keep seeing an outdated catalogue.

The tick decides on an automatic refresh with two comparisons against the wall clock. `old` needs `t` to be later than `*lastCheck_ + catalogueMaxAge`, and `spaced` needs `t` to be later than `*lastAutoCheck_ + autoRefreshSpacing`. Both assume that a recorded time is never ahead of `t`. When the clock runs fast and is then corrected, both recorded times can lie in the future, and both conditions stay false until the clock has passed them again.

Suppose the clock wrongly says 20 June 10:00 when a check ends, the automatic attempt was recorded a moment earlier, and the clock is then corrected to 13 June 10:00. Under the present lines `old` stays false until after 20 June 16:00, so a week goes by without an automatic refresh. With the new test, `t < *last` holds for both times, so the next tick starts a refresh. That tick also sets `lastAutoCheck_` to 13 June 10:00, so four seconds later `spaced` is false again and the ten-minute gap applies as usual.

Both conditions need the same treatment, because a future `lastAutoCheck_` would still block a refresh even if `old` were corrected alone. I therefore put the test into one small helper. A steady clock would avoid the problem, but `t` comes from the model's replaceable `now()`, and `lastCheck_` is a published `Date`. Clearing `lastCheck_` on a step back would change a value that other parts of the program can read, so I only change how the times are judged.

A step back that leaves the clock later than both recorded times can't be recognised this way, and it merely delays the refresh by the size of the step. The limits stay strict: an age of exactly 21600 seconds is still not old, and a time equal to `t` does not count as ahead. A test should move the injected clock back a week after a refresh, expect one new attempt at the next tick and expect none at the tick after it.

@@ -40,6 +40,13 @@
 // How long the end of the model waits, in all, for its workers to stop.
 constexpr auto workerStopWait = std::chrono::seconds(5);
 
+// Whether more than `span` has passed from `last` to `t`. An unset `last` counts as long ago, and so
+// does one that lies after `t`: the clock has been set back since, and waiting until it catches up
+// could take days.
+bool longAgo(const std::optional<Date>& last, Date t, std::chrono::seconds span) {
+    return !last || t < *last || t > *last + span;
+}
+
 // An environment variable that is set, not empty and an absolute path.
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -336,11 +343,12 @@
         // 21600 seconds are six hours: after a check that ended at 08:00, the catalogue counts as
         // old once 14:00 has passed. lastCheck_ moves when a refresh ends, even one without
         // products.
-        const bool old = !lastCheck_ || t > *lastCheck_ + catalogueMaxAge;
+        const bool old = longAgo(lastCheck_, t, catalogueMaxAge);
         // lastCheck_ does not move while a refresh is still running, so age alone would let every
         // 4-second tick start another. This gap keeps automatic attempts more than ten minutes
-        // apart.
-        const bool spaced = !lastAutoCheck_ || t > *lastAutoCheck_ + autoRefreshSpacing;
+        // apart. Only a clock set back to before the last attempt lets the next one start sooner,
+        // and that attempt records the corrected time, so the gap holds again after it.
+        const bool spaced = longAgo(lastAutoCheck_, t, autoRefreshSpacing);
         if (old && spaced) {
             lastAutoCheck_ = t;
             refreshCatalogue();
